Addresses in a headless run can be only a bare label or a bare hexadecimal number. To poke, dump or check the fourth byte of a table, a script must hard-code the number, which goes stale when the program is reassembled. Let an address be a label or number followed by a plus sign and a hexadecimal offset, such as buffer+3, wherever a typed address or register value may be a label today. A sum above FFFF must be refused, and a bad offset or unknown label in such an address must be named in the message. Describe the form in the help text.

ResolveAddress tries two readings of the typed text. It asks FindSymbolValue for a label with that name, letter case aside, and failing that it asks ParseHexWord for one to four hexadecimal digits. Anything else ends in a single message saying that the text is neither. There is no way to say "a few bytes past this label", although that is what a script needs to look at a field of a record or an entry of a table. The only alternative is the absolute number, and that number moves whenever code in front of the label changes.

ResolveAddress is the right place for this. The headless run passes the texts of --pc, --sp, --call, --until, --break, --count-from, --count-to, both ends of --dump and the addresses of --poke and --expect-mem through it, and register values go there too. One change therefore gives them all the same form. Doing the arithmetic while the arguments are parsed would not work, because a label has no value until the program's symbols are in the table. The text has to stay whole until then, which Typed already allows.

Take a label buffer at 8100 and the address text buffer+3 from --poke. At present FindSymbolValue finds no label called buffer+3, ParseHexWord refuses the text because it is not one to four hexadecimal digits, and the user reads "--poke buffer+3: neither a hexadecimal address (1 to 4 digits) nor a label of the program". With the new lines the text splits into buffer and 3, and the address becomes 8103. A numeric base works the same way, so 8000+10 gives 8010. The offset is hexadecimal because typed addresses are, and a decimal offset beside a hexadecimal base would invite mistakes.

The whole text is still tried first, so every text that resolves today keeps its value, including a label that happens to have a plus sign in its name. Only after that fails do I split, and I split at the last plus sign, so such a label can also serve as a base. The rule that a label comes before a number must hold for the base as well: with a label called fade, fade+2 has to mean that routine and not FADE plus two. I therefore put the two lookups and the note explaining their order into one small helper, LabelOrNumber, used for both the whole text and the base.

I allow only a plus sign. TakeDump cuts START-END at the first dash, so a negative offset on the start of a range would be cut in the wrong place, and an address form that works everywhere except in --dump would be a trap. The plus form passes through that cut unharmed: buffer-buffer+F yields buffer and buffer+F. I record this next to the cut, since someone may later want to add the minus sign.

A sum past FFFF could wrap around, as the processor's own address arithmetic does, but in a typed address that is far more likely a slip than an intention. I refuse it by comparing the offset with 0xFFFF minus the base before storing anything. FFF0+F gives FFFF and is accepted, while FFF0+10 is refused. On each failure address stays untouched, as the comment above the function promises.

The messages need some care. Text without a plus sign, or with nothing in front of it, keeps the present wording exactly. When there is a base, the message names it if it is unknown, so bufer+3 points at bufer; otherwise it says that the offset is malformed or that the sum is too large. An empty offset, as in buffer+, is reported as malformed, but a second sign at the end, as in buffer++, fails on the base buffer+. buffer+1+2 fails on its base buffer+1, because I do not chain offsets.

Tests should pin down buffer+3, 8000+10, a label that also reads as hexadecimal used as a base, the FFFF boundary on both sides, and each message with address unchanged. A label of exactly nine characters with an offset also deserves a case. AddSymbol cuts names to nine characters, and I still have to check that FindSymbolValue does not cut the text it searches for, since the whole text would then match the label and lose its offset. The help text gains one line on the new form, as otherwise nobody would find it.

@@ -46,6 +46,15 @@
     left = text.substr(0, equals);
     right = text.substr(equals + 1);
     return true;
+}
+
+// One label or one number, without an offset. Empty when the text is neither.
+std::optional<uint16_t> LabelOrNumber(const std::string& text) {
+    // NOTE: a label of the program comes before a number here, unlike in the
+    // debugger's prompts: a script names routines such as "addb" or "fade" that
+    // read as hexadecimal too, and a label never looks like a typed address.
+    if (const auto label = z80text::FindSymbolValue(text)) return label;
+    return z80text::ParseHexWord(text);
 }
 
 // Decides whether ParseRunOptions fetches a value and calls Take, or calls Flag with the name
@@ -218,6 +227,8 @@
     bool TakeDump(const Typed& typed) {
         // The first dash separates the two ends, so "8000-80FF" gives "8000" and "80FF". Whether
         // the start lies before the end cannot be judged yet, since either may be a label.
+        // Offsets pass through whole: "buf-buf+F" gives "buf" and "buf+F". A minus offset on the
+        // start would be cut here, which is why ResolveAddress knows only "+".
         const std::size_t dash = typed.text.find('-');
         if (dash == std::string::npos || dash == 0 || dash + 1 == typed.text.size())
             return Fail(typed.option + " " + typed.text + ": expected START-END");
@@ -328,22 +339,40 @@
 
 // Call it once the program's symbols are in the table; before that a label would be refused or, if
 // it reads as hexadecimal, taken as a number. On failure the address is left untouched and the
-// message names the option it was typed with.
+// message names the option it was typed with. A label or number may carry one hexadecimal offset:
+// "buffer+1F".
 bool ResolveAddress(const Typed& typed, uint16_t& address, std::string& error) {
-    // NOTE: a label of the program comes before a number here, unlike in the
-    // debugger's prompts: a script names routines such as "addb" or "fade" that
-    // read as hexadecimal too, and a label never looks like a typed address.
-    if (const auto label = z80text::FindSymbolValue(typed.text)) {
-        address = *label;
-        return true;
-    }
-    if (const auto value = z80text::ParseHexWord(typed.text)) {
+    // The whole text goes first, so a label with a "+" in its own name is still found.
+    if (const auto value = LabelOrNumber(typed.text)) {
         address = *value;
         return true;
     }
-    error = typed.option + " " + typed.text +
-            ": neither a hexadecimal address (1 to 4 digits) nor a label of the program";
-    return false;
+    const std::string where = typed.option + " " + typed.text + ": ";
+    const std::string neither =
+        "neither a hexadecimal address (1 to 4 digits) nor a label of the program";
+    const std::size_t plus = typed.text.rfind('+');
+    if (plus == std::string::npos || plus == 0) {
+        error = where + neither;
+        return false;
+    }
+    const std::string base = typed.text.substr(0, plus);
+    const auto start = LabelOrNumber(base);
+    if (!start) {
+        error = where + base + " is " + neither;
+        return false;
+    }
+    const auto offset = z80text::ParseHexWord(typed.text.substr(plus + 1));
+    if (!offset) {
+        error = where + "expected an offset of 1 to 4 hexadecimal digits after the +";
+        return false;
+    }
+    // Refused rather than wrapped round to 0000: "FFF0+F" is the last address, "FFF0+10" an error.
+    if (*offset > 0xFFFF - *start) {
+        error = where + "the sum lies above FFFF";
+        return false;
+    }
+    address = static_cast<uint16_t>(*start + *offset);
+    return true;
 }
 
 // One constant text, so the pointer stays valid and nobody frees it. main prints it with fputs
@@ -358,6 +387,7 @@
            "Addresses are labels or hexadecimal numbers (1-4 digits, no suffix; a label\n"
            "of that name comes first); bytes are pairs of hexadecimal digits (\"3E 05\",\n"
            "\"3E,05\" or \"3E05\"); counts are decimal.\n"
+           "An address may end in +N, a hexadecimal offset: \"buffer+1F\", \"8000+10\".\n"
            "The run starts as after a load: registers 0, PC 0000, memory as loaded,\n"
            "ports FF, the INT line low; SP is 0000 so the stack begins at the top.\n"
            "Config.z80 is neither read nor written.\n"
